On the history page of the configuration menu, Up and Down move the text by a single line, and no other key scrolls it. A text much longer than the box therefore takes many key presses or a long hold to read, and getting back to its start takes just as long. Please let UI Left and UI Right scroll the history text a page at a time, with key repeat. Paging must not skip any lines, and it should stop cleanly at both ends of the text. Up and Down must keep scrolling by one line as they do now.

The history page handles two scroll keys. IPT_UI_UP lowers history_scroll by one and IPT_UI_DOWN raises it by one, both through ui_key_down_repeat with speed 4. The value 1 is skipped: Down goes from 0 to 2, and Up goes from 2 to 0. The remaining key tests only leave the page. So the distance to any place in the text is always paid line by line, however long the text is.

A concrete case shows the cost. I take a text of 30 lines in a box of 11 rows. The largest scroll that ui_scroll_text_draw allows is lines - visible with visible = rows - 1, which is 30 - 10 = 20. The first Down gives 2 and each later one adds 1, so the end is reached after 19 steps. The way back to the top takes the same number.

The jump from 0 to 2 matters for paging, because it comes from how the box uses its rows. At scroll 0 there is no up arrow, and the last row holds the down arrow, so 10 of the 11 rows show text, lines 0 to 9 counting from 0. At scroll 2 the up arrow takes the first row and the down arrow the last, so 9 rows show text, lines 2 to 10. That is a step of exactly one new line at the bottom. A page is therefore not a fixed number of lines. It depends on which arrows are present.

This rules out the simplest solution, which is to add or subtract rows. From scroll 0 with 11 rows that would give 11, while the box has only shown lines 0 to 9, so line 10 would be lost. In the middle of the text two lines would be lost on every page. A constant step of rows - 2 is safe, but it repeats line 9 when the reader leaves the top. I prefer to move by what the box really shows.

The numbers for that already exist inside ui_scroll_text_draw: it counts the newlines, clamps *scroll, and works out visible and shown. Repeating those rules in the key handling would give two copies that have to agree, and a later change to the arrows could break paging without anyone noticing. I therefore take the calculation out into scroll_view, which returns the clamped scroll, the number of text rows and whether the down arrow is present. Drawing and paging then both use it.

scroll_view keeps the present rules as they are. A positive scroll on a text longer than the box costs one row and is limited to lines - visible. A positive scroll on a text that fits becomes 0. The down arrow is needed when lines - scroll exceeds visible, and it costs another row. A scroll of zero or less passes through unchanged, as it does today. What ui_scroll_text_draw draws and writes back through its pointer is the same for the same arguments, and its signature does not change.

Counting lines moves into count_lines for the same reason, since paging needs the same count. It still counts newlines, so a last line without a newline is not counted. For a text kept in memory for one page, a walk over it once more per frame is cheap. I see no need to store the count beside the text and keep the two in step.

scroll_page_down asks for the current view first. If nothing is below, it returns the clamped scroll, so Right at the end does nothing. Otherwise it adds the number of shown lines, which makes the first line not yet seen the new top line, and it passes the result through scroll_view to clamp it. With 30 lines and 11 rows, Right goes from 0 to 10, then to 19, and then to 20, because 28 is past the limit. Three presses replace 19, and every line is on screen at some point. Only the last page overlaps the one before it.

Going up needs a different step. The view being left does not say how many lines the view above it will show, and at the end of the text it shows one line more than a view with both arrows. The view above normally has both arrows, so scroll_page_up subtracts rows - 2. From 20 this gives 11, which shows lines 11 to 19, directly before line 20. The next press gives 2, which shows lines 2 to 10, and the one after that gives 0.

A target below 2 becomes 0, which follows the same rule as the Up key. A scroll of 1 would hide line 0 behind the up arrow without showing anything further down than scroll 0 does. Returning to 0 leaves no gap either: the target is below 2 only if the old scroll is at most rows - 1, and the view at 0 shows lines up to rows - 2. So the last line shown is at least the one just above the old top line.

Very small boxes need one precaution. With two rows and text both above and below, both rows hold arrows and shown is 0, so a page step taken directly from it would never move. Both functions therefore step by at least one line. Such a box is hardly readable with any key, but paging should still reach the end and come back.

For the keys I choose IPT_UI_LEFT and IPT_UI_RIGHT. The page does not use them, and they sit beside Up and Down in the list of UI keys. The IPT_UI_PAN_ keys would also suggest themselves, but they are probably tied to panning the screen, and I do not want one press to do two things. I pass speed 8 to ui_key_down_repeat instead of the 4 used for lines, because a page has to stay on screen longer than a line while the key is held.

The four key tests move together into history_scroll_keys, and the tests for Up and Down keep their conditions, speeds and steps. history_text can be null when the game has no text, and the page then shows a message. In that case the line count passed in is 0 and count_lines is not called. The tests for Select, Cancel and Configure follow as before, so the page's return values do not change, and neither the callers nor ui_config_menu have to know about paging. The comment on ui_history_page should name the scroll keys.

A test should load a text with numbered lines that is longer than the box and press Right until the picture stops changing, checking that each line has appeared and that one more press changes nothing. It should then press Left back to the top and compare the result with the first picture. A text that fits the box should stay still under both keys, and so should the message shown for a game without a text. One Down followed by one Up from the top should also still restore the first picture, which pins down that line scrolling is unchanged.

@@ -282,6 +282,43 @@
     return row + 1;
 }
 
+namespace {
+// How the box of ui_scroll_text_draw shows a text that may be longer than the box.
+struct ScrollView {
+    int scroll;        // lines above the first one drawn, held within the text
+    int shown;         // rows left for text lines beside the arrows
+    bool more_below;   // whether the last row holds the down arrow
+};
+
+// The lines of a text, counted by their newlines.
+int count_lines(const char *text) {
+    int lines = 0;
+    for (const char *p = text; *p; p++)
+        if (*p == '\n')
+            lines++;
+    return lines;
+}
+
+// Divides the rows of the box between the text and its arrows. A scrolled text gives its first
+// row to the up arrow, and a text that goes on below gives its last row to the down arrow. With
+// 30 lines and 11 rows, scroll 0 shows lines 0 to 9, scroll 10 shows lines 10 to 18, and scroll
+// 20, the largest, shows lines 20 to 29.
+ScrollView scroll_view(int lines, int rows, int scroll) {
+    int visible = rows;
+    if (scroll > 0) {
+        if (lines > rows) {
+            visible = rows - 1;
+            if (scroll > lines - visible)
+                scroll = lines - visible;
+        } else {
+            scroll = 0;
+        }
+    }
+    const bool more_below = lines - scroll > visible;
+    return {scroll, more_below ? visible - 1 : visible, more_below};
+}
+}  // namespace
+
 // Draws the part of `text` that starts `*scroll` lines down, and writes a clamped value back to
 // `*scroll`, so callers may step past the end. Lines are counted by their newlines, so the last
 // one needs a newline to count.
@@ -293,20 +330,8 @@
     if (left < 0) left = 0;
     const int top = (Machine->ui_height - height) / 2;
     ui_draw_frame_box(bitmap, left, top, width, height);
-    int lines = 0;
-    for (const char *p = text; *p; p++)
-        if (*p == '\n')
-            lines++;
-    int visible = rows;
-    if (*scroll > 0) {
-        if (lines > rows) {
-            visible = rows - 1;
-            if (*scroll > lines - visible)
-                *scroll = lines - visible;
-        } else {
-            *scroll = 0;
-        }
-    }
+    const ScrollView view = scroll_view(count_lines(text), rows, *scroll);
+    *scroll = view.scroll;
     enum { MAX_DL = 256 };
     UiTextItem dl[MAX_DL];
     // Owns the cut copies that the display list points to, so it has to outlive the draw call
@@ -318,7 +343,6 @@
         dl[n] = {ui_string_lookup(34), 0, centred(static_cast<int>(std::strlen(ui_string_lookup(34)))), y_of(n)};
         n++;
     }
-    const int shown = lines - *scroll > visible ? visible - 1 : visible;
     const char *p = text;
     for (int skip = 0; skip < *scroll && *p; skip++) {
         p = std::strchr(p, '\n');
@@ -326,7 +350,7 @@
         p = p ? p + 1 : text + std::strlen(text);
     }
     // Two slots are held back, for the down arrow and the terminating entry.
-    for (int i = 0; i < shown && *p && n < MAX_DL - 2; i++) {
+    for (int i = 0; i < view.shown && *p && n < MAX_DL - 2; i++) {
         const char *end = std::strchr(p, '\n');
         if (!end)
             end = p + std::strlen(p);
@@ -344,7 +368,7 @@
         n++;
         p = *end ? end + 1 : end;
     }
-    if (shown == visible - 1) {
+    if (view.more_below) {
         dl[n] = {ui_string_lookup(35), 0, centred(static_cast<int>(std::strlen(ui_string_lookup(35)))), y_of(n)};
         n++;
     }
@@ -395,9 +419,46 @@
         column = 0;
     }
 }
+// The scroll one page further down: the first line below the present view becomes the top one, so
+// no line is skipped. The last page is held at the end of the text and may repeat lines of the
+// page before it. With 30 lines and 11 rows the pages start at 0, 10, 19 and 20.
+int scroll_page_down(int lines, int rows, int scroll) {
+    const ScrollView view = scroll_view(lines, rows, scroll);
+    if (!view.more_below)
+        return view.scroll;
+    // A box of very few rows may have no room beside its arrows; it still moves by a line.
+    const int step = view.shown > 1 ? view.shown : 1;
+    return scroll_view(lines, rows, view.scroll + step).scroll;
+}
+
+// The scroll one page further up: the line above the present view becomes the last one shown. The
+// view above has both arrows, which leaves rows - 2 lines of text, unless it reaches the start.
+// With 30 lines and 11 rows the pages from the end start at 20, 11, 2 and 0.
+int scroll_page_up(int lines, int rows, int scroll) {
+    const int step = rows > 3 ? rows - 2 : 1;
+    const int target = scroll_view(lines, rows, scroll).scroll - step;
+    // Scroll 1 would only put the up arrow in the place of the first line.
+    return target < 2 ? 0 : target;
+}
+
+// Moves history_scroll by the scroll keys: Up and Down by a line, Left and Right by a page. The
+// pages repeat more slowly, so that each can be seen while the key is held.
+void history_scroll_keys(int lines, int rows) {
+    // The first line step leads from 0 to 2, because the up arrow that appears takes a row too.
+    // A step past the end is clamped when the text is drawn next.
+    if (history_scroll > 0 && ui_key_down_repeat(IPT_UI_UP, 4))
+        history_scroll = history_scroll == 2 ? 0 : history_scroll - 1;
+    if (ui_key_down_repeat(IPT_UI_DOWN, 4))
+        history_scroll = history_scroll == 0 ? 2 : history_scroll + 1;
+    if (ui_key_down_repeat(IPT_UI_LEFT, 8))
+        history_scroll = scroll_page_up(lines, rows, history_scroll);
+    if (ui_key_down_repeat(IPT_UI_RIGHT, 8))
+        history_scroll = scroll_page_down(lines, rows, history_scroll);
+}
 }  // namespace
 
-// Loads and wraps the text when the page opens, then draws it and handles the keys on each pass.
+// Loads and wraps the text when the page opens, then draws it and handles the keys on each pass:
+// Up and Down scroll by a line, Left and Right by a page, and the menu keys leave.
 // If there is no memory or no text for the game, a short message takes its place.
 int ui_history_page(PixelBitmap *bitmap, int state) {
     int r = state - 1;
@@ -430,10 +491,7 @@
                            ui_string_lookup(4) + " " + ui_string_lookup(37);
         ui_text_window_draw(bitmap, text.c_str());
     }
-    if (history_scroll > 0 && ui_key_down_repeat(IPT_UI_UP, 4))
-        history_scroll = history_scroll == 2 ? 0 : history_scroll - 1;
-    if (ui_key_down_repeat(IPT_UI_DOWN, 4))
-        history_scroll = history_scroll == 0 ? 2 : history_scroll + 1;
+    history_scroll_keys(history_text ? count_lines(history_text) : 0, rows);
     if (ui_key_newly_down(IPT_UI_SELECT) || ui_key_newly_down(IPT_UI_CANCEL))
         r = -1;
     if (ui_key_newly_down(IPT_UI_CONFIGURE))
